When we walk a loaded module's imports from a DLL, any import bound by ordinal is skipped, even if the DLL also exports that function under a name. Such a function can therefore be neither patched nor listed by name, and the simulation host silently misses it. Some system DLLs, notably the sockets library, are commonly linked this way. An import bound by ordinal should be treated under the name or names its DLL exports for that ordinal, so listings will gain those names. Ordinals without an exported name should still be skipped, and by-name imports should behave as they do now.

ForEachImport walks the import descriptors of a module, picks those whose DLL name matches dllName, and calls fn with a name and an IAT slot for each entry. The name comes from the lookup table that OriginalFirstThunk points to. When IMAGE_SNAP_BY_ORDINAL is true for an entry, the loop simply continues, so fn never hears about that slot. The comment above the function admits this by promising by-name imports only.

The skip is understandable, because an ordinal entry in the lookup table carries no string. The name is not lost, though. The DLL that provides the function usually has an export directory with a name table and a parallel table of indices, and together they map an ordinal back to its names. The importing module alone cannot answer the question, but the exporting one can, and it is normally loaded because the importer depends on it.

Take a 64-bit module with a lookup entry of 0x8000000000000013 for ws2_32.dll. The top bit marks an ordinal import, and the low 16 bits give ordinal 19. Today the loop reaches the continue and fn is not called. Suppose the DLL's export directory has Base 1 and its index table holds 18 beside the name "send". With the new lookup, 1 + 18 equals 19, so fn receives "send" and the address of that slot. An entry without the top bit still goes through IMAGE_IMPORT_BY_NAME and gives the same name and slot as before.

One alternative is to let callers pass an ordinal instead of a name. That pushes the linking detail onto them: they would have to know how each module was linked, and would need a second request for a module that binds the same function by name. It would also stretch the meaning of a parameter that is a plain string. Another alternative is to call GetProcAddress for a wanted name and compare the result with the slot's content. That fails once a slot has been replaced, which is exactly the state in which a patch has to be undone. The ordinal in the lookup table does not change when the slot does, so resolving through the export table works both before and after patching.

To read the export directory I need the same header checks that ForEachImport already makes for the import directory. I move them into FindDirectory, which takes the directory index and returns null for a null base, a wrong DOS or NT signature, an index that is not below NumberOfRvaAndSizes, or a zero VirtualAddress. These are the conditions under which ForEachImport returns early now, so the import walk accepts and rejects the same images. The null check on base moves there too, which leaves only dllName to check at the top.

The exporter comes from GetModuleHandleA(dllName), called only for a descriptor that matches and has a lookup table. It does not load anything or take a reference, which suits a walk that should have no lasting effect. If the DLL is not loaded, the result is null, FindDirectory passes that on as null, and the ordinal entries are skipped as they are today. The lookup goes by module name, so two loaded DLLs with the same base name could be confused. I accept that, since the function already identifies the DLL by name alone.

An ordinal can have no name, and it can have more than one. With no name there is nothing to report, so skipping remains right. With several names I report each of them, because picking the first would make a request for another valid alias fail for no clear reason. The consequence is that fn may be called more than once for one slot, with different names. A caller that compares against a single name should match at most once per slot, while a listing will show every alias. Scanning the name table for each ordinal import is linear, which should be acceptable for an operation that is probably done at setup.

Two comments stop being true and have to change with the code. The one above ForEachImport must say how ordinal imports are named, and the one about the lookup table must say that it keeps ordinals as well as names. The case of a zero OriginalFirstThunk does not change: without the lookup table there is neither a name nor an ordinal to start from, so those descriptors are still skipped.

A test should use a module that binds a function by ordinal from a DLL that exports it by name. It should check that the name is listed, that patching by that name redirects the call, and that undoing the patch brings back the original address, since that last step has to find the slot while it holds the replacement. Further cases should cover an ordinal with no exported name, which must stay absent from the listing, an ordinal with two names, and a DLL with only by-name imports, whose listing must keep its content and order.

@@ -6,33 +6,62 @@
 namespace sim {
 namespace {
 
-// Calls fn(name, slot) for each by-name import of `dllName` in `module`.
+// The data directory `index` of the loaded image at `base`, or null if the
+// image is missing or malformed, or has no such directory.
+const IMAGE_DATA_DIRECTORY* FindDirectory(const BYTE* base, DWORD index) {
+  if (!base) return nullptr;
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.NumberOfRvaAndSizes <= index)
+    return nullptr;
+  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[index];
+  return dir.VirtualAddress != 0 ? &dir : nullptr;
+}
+
+// Calls fn(name) for each name under which the loaded image at `dll` exports
+// `ordinal`. An export may have no name at all, or several.
+template <typename Fn>
+void ForEachExportName(const BYTE* dll, DWORD ordinal, Fn fn) {
+  const IMAGE_DATA_DIRECTORY* dir = FindDirectory(dll, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (!dir) return;
+  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(dll + dir->VirtualAddress);
+  const auto* names = reinterpret_cast<const DWORD*>(dll + exports->AddressOfNames);
+  const auto* indices = reinterpret_cast<const WORD*>(dll + exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    // The index table is relative to the directory's first ordinal.
+    if (exports->Base + indices[i] == ordinal) fn(reinterpret_cast<const char*>(dll + names[i]));
+  }
+}
+
+// Calls fn(name, slot) for each import of `dllName` in `module`. An import by
+// ordinal is reported under each name its DLL exports for that ordinal, and
+// skipped if there is none.
 template <typename Fn>
 void ForEachImport(HMODULE module, const char* dllName, Fn fn) {
   const BYTE* base = reinterpret_cast<const BYTE*>(module);
-  if (!base || !dllName) return;
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return;
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE ||
-      nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
-    return;
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (dir.VirtualAddress == 0) return;
-  for (const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
+  if (!dllName) return;
+  const IMAGE_DATA_DIRECTORY* dir = FindDirectory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  if (!dir) return;
+  for (const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + dir->VirtualAddress);
        d->Name != 0; ++d) {
     if (_stricmp(reinterpret_cast<const char*>(base + d->Name), dllName) != 0) continue;
     // Once loaded, the IAT holds addresses; only the lookup table keeps the
-    // names. Without it (old linkers) the slots cannot be identified.
+    // names and ordinals. Without it (old linkers) the slots cannot be identified.
     if (d->OriginalFirstThunk == 0) continue;
+    const BYTE* exporter = reinterpret_cast<const BYTE*>(GetModuleHandleA(dllName));
     const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(const_cast<BYTE*>(base) + d->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+      void** slot = reinterpret_cast<void**>(&slots->u1.Function);
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+        ForEachExportName(exporter, static_cast<DWORD>(IMAGE_ORDINAL(names->u1.Ordinal)),
+                          [&](const char* name) { fn(name, slot); });
+        continue;
+      }
       const auto* byName =
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      fn(reinterpret_cast<const char*>(byName->Name),
-         reinterpret_cast<void**>(&slots->u1.Function));
+      fn(reinterpret_cast<const char*>(byName->Name), slot);
     }
   }
 }
